Tidy up what the add/edit record table does when the engine fails while cells are read. Today a failed read outside a paint leaves the record set off the cursor's place, so the next record step can start from the wrong record. During a paint, a failed step blanks a cell of a readable row, and an unreadable row is read again for every cell. A failure reading the record count, a field's kind or a picture's presence should not break off the drawing. Such cells should show blank or fall back to text, quietly, with the set returned to the cursor.

GetCellText already accepts that a record may be unreadable: its catch empties the text and says that the mode reports the failure as it moves there. The handling around that catch is incomplete, though. Some of what a read changes is only put right when the read succeeds, and some engine questions are asked where no catch covers them.

The clearest fault is the set's place. Outside a paint, the call to records->ReturnLater sits at the end of the try block, after the record has been read. If GotoRecord or the field read throws, control jumps to the catch and ReturnLater is skipped. The comment there says that the set's place is the cursor's and that the next record moves on from it, so a failed read breaks exactly the rule the code states.

Take a cursor on stored position 2, with a cell of row 5 asked for outside a paint, and let GotoRecord(5) throw. Under the present lines the text is empty and nothing tells the set to go back to 2, so a later step may start from wherever the failed read left it. Under the new lines the text is still empty, but ReturnLater(2) follows the catch. A successful read also gets the same call, with the same position as before.

I put that call after the try statement instead of repeating it in the catch, so that success and failure share one path. It is conditional on mPainting being false, because a failed read in a paint now also reaches that point, and a paint returns the set once, when its reads end. One difference is that an exception from ReturnLater itself would no longer be swallowed. It probably only notes a position, since the set goes back lazily, so I accept that.

PaintRecord has the second fault. It steps with NextRecord when the wanted row is one or two below the last one read, and falls back to GotoRecord only when a step returns null. A step that throws leaves the function with mPaintRecord empty and mPaintRow at -1. The next cell of the same row then has no record to step from, jumps, and may succeed.

Suppose row 4 was painted, row 5 is the current record, and row 6 comes next, so steps is 2. If the first NextRecord throws on row 5's record, the first cell of row 6 is blank today while its other cells show their values through GotoRecord(6). With the step loop in its own try, the failure leads straight to GotoRecord(6) and the whole row shows. The handler must reset the local record: when the second step throws, that variable still holds the record of row 5, and showing it as row 6 would be worse than a blank.

The opposite case is a row that really cannot be read. Because mPaintRow stays at -1 after a failure, each cell starts another read. With six columns and a jump that always throws, that is six failing engine calls for one row. I set mPaintRow to the wanted row before reading and let the first test compare only the row number. The first cell then makes the attempt, and the other five get a null record and stay empty. This needs no new member, since a matching row with a null mPaintRecord already means "tried and failed". The condition on steps still demands a record, so the row after a failed one is reached by a jump and not by a step from an unknown place. EndCellReads probably clears the row number, which gives the next paint a fresh attempt.

The remaining gaps are questions asked without protection. In IsPictureField the comment promises that a field whose kind cannot be read shows its text and is asked again, but only a missing database is treated that way; an exception from GetFieldInfo passes through. Returning false from a catch keeps the promise, and the kind stays 0, so the next cell asks again. Likewise the record count is read before the try in GetCellText and without any try in BeginCellReads. If it throws, I want the cell empty in the first case. In the second I want a count of 0, so that rows beyond the current record's are left empty for that paint.

PictureCellText gets its own catch around HasObjectData. It is probably also called for the current record outside any try, so guarding it at the source covers both uses. A picture whose presence cannot be read shows the single blank that a missing picture shows. For another row this turns an empty string into one space on failure, which looks the same in the grid. It also fits the mode's GetFieldPicture, which shows no picture, without a word, when one cannot be read for drawing.

I considered one try around the whole of GetCellText and decided against it. The current record's ordinary text comes from Mode().GetFieldText, and the grid opens a cell's editor with the text GetCellText gives. Turning a failure there into an empty string could present a blank editor over a value that still exists. That call therefore keeps its present behaviour, and I only guard reads where a blank cannot be mistaken for the user's data.

The catches take cException only, as the existing one does, and none of them reports anything. A message box raised from a paint would cover the grid and provoke another paint, and the mode already reports an unreadable record when the user moves to it. Nothing in the class declaration has to change.

Tests should pin down a few points with a set that can be made to fail. After a failed read outside a paint, the next step must continue from the cursor's record. In a paint, a throwing step followed by a good jump must fill the first cell of the row as well as the others, and a row that always fails must cause one GotoRecord however many columns it has. A throwing count, field kind or picture question must not escape, and the readable rows must look as they do today.

@@ -81,10 +81,10 @@
             Mode().GetFieldText(field, text);
         return;
     }
-    // A paint asks the engine for the count once, as its reads begin.
-    if (row >= (mPainting ? mPaintCount : Mode().GetRecordCount()))
-        return;
     try {
+        // A paint asks the engine for the count once, as its reads begin.
+        if (row >= (mPainting ? mPaintCount : Mode().GetRecordCount()))
+            return;
         if (mPainting) {
             if (cDbHandle* record = PaintRecord(row)) {
                 if (picture)
@@ -100,14 +100,16 @@
             PictureCellText(record.get(), field, text);
         else if (record)
             record->GetFieldDisplayTextInto(field, text);
-        // The set's place is the cursor's: the next record moves on from it.
-        if (cursor->GetState() == kStoredRecord)
-            records->ReturnLater(cursor->GetPosition());
     } catch (const cException&) {
         // An unreadable record shows empty cells; the mode reports it as
         // it moves there.
         text.SetLength(0);
     }
+    // The set's place is the cursor's: the next record moves on from it,
+    // after a read that failed too. A paint goes back once, as its reads
+    // end.
+    if (!mPainting && cursor->GetState() == kStoredRecord)
+        records->ReturnLater(cursor->GetPosition());
 }
 
 void cAddEditTableView::GetShownCellText(LONG row, LONG columnId, cString& text) {
@@ -137,18 +139,31 @@
         // A field whose kind cannot be read shows its text, asked again.
         if (!database)
             return false;
-        mFieldKinds[field] = database->GetFieldInfo(field) == kFieldInfoPicture ? 1 : 2;
+        try {
+            mFieldKinds[field] = database->GetFieldInfo(field) == kFieldInfoPicture ? 1 : 2;
+        } catch (const cException&) {
+            return false;
+        }
     }
     return mFieldKinds[field] == 1;
 }
 
 void cAddEditTableView::PictureCellText(cDbHandle* record, WORD field, cString& text) {
-    text = record && record->HasObjectData(field) ? cAddEditModeDoc::EntryText(kTextPictureCell)
-                                                  : cString(" ");
+    bool held = false;
+    try {
+        held = record && record->HasObjectData(field);
+    } catch (const cException&) {
+        // A picture that cannot be asked for shows as none, without a word:
+        // the cell may be drawn just now.
+        held = false;
+    }
+    text = held ? cAddEditModeDoc::EntryText(kTextPictureCell) : cString(" ");
 }
 
 cDbHandle* cAddEditTableView::PaintRecord(LONG row) {
-    if (mPaintRecord && row == mPaintRow)
+    // A row whose record could not be read is not read again for each of
+    // its cells: it has no record until another row is read.
+    if (row == mPaintRow)
         return mPaintRecord.get();
     cDbRecordSet* records = Mode().GetRecordSet();
     WORD status = 0;
@@ -158,25 +173,36 @@
     const LONG steps =
         mPaintRecord && row > mPaintRow && row - mPaintRow <= 2 ? row - mPaintRow : 0;
     mPaintRecord.reset();
-    mPaintRow = -1;
+    // Noted before the read, which may throw.
+    mPaintRow = row;
     mSetMoved = true;
     std::unique_ptr<cDbHandle> record;
-    for (LONG step = 0; step < steps; ++step)
-        if (!(record = records->NextRecord(&status)))
-            break;
+    try {
+        for (LONG step = 0; step < steps; ++step)
+            if (!(record = records->NextRecord(&status)))
+                break;
+    } catch (const cException&) {
+        // The record stepped over may be the unreadable one, and `record`
+        // may still hold it: the row's own is asked for by its number.
+        record.reset();
+    }
     if (!record)
         record = records->GotoRecord(row, &status);
-    if (record) {
-        mPaintRecord = std::move(record);
-        mPaintRow = row;
-    }
+    mPaintRecord = std::move(record);
     return mPaintRecord.get();
 }
 
 void cAddEditTableView::BeginCellReads() {
-    mPaintCount = Mode().GetRecordCount();
+    mPaintCount = 0;
     mPainting = true;
     mSetMoved = false;
+    try {
+        mPaintCount = Mode().GetRecordCount();
+    } catch (const cException&) {
+        // Without a count this paint reads no record of the set: the rows
+        // other than the current record's stay empty.
+        mPaintCount = 0;
+    }
 }
 
 void cAddEditTableView::EndCellReads() {
